On a first start, preparing the state folder can fail with "File exists" although nothing is wrong. It happens when the requested folder does not exist yet and is written with a trailing "/" or "/.", as shell completion often leaves it, and when another host creates the same folder at that moment. The first start should succeed in these cases, and a folder that another host has just made should be used as it is. A regular file given with such an ending should be reported as not being a folder. The requested spelling should stay in messages and in the resulting path.

When the folder is missing, `prepare` first calls `create_directories` on `folder.parent_path()` and then calls `mkdir` on `folder` itself. That order assumes that the parent is a different folder from the one being made. For `std::filesystem::path` this does not hold when the text ends in a separator: the last component of "state/" is empty, so `parent_path()` gives "state".

With the request "state/" and no such folder, `exists` is false, `create_directories("state")` makes the folder, and `mkdir("state/")` then fails with `EEXIST`. The user reads "cannot create state folder state/: File exists". The folder is there after this failure, so the same command probably works the second time, which makes the first failure more confusing. "state/." takes the same route, because its filename is "." and its parent is again "state".

The second way to the same message is a race. Between `exists` and `mkdir`, another host process can create the folder, and the loser of the race gets `EEXIST` for a folder that it would have accepted a moment later. The class asks callers to serialise uses of one folder, but two separately started processes can hardly do that between them. An existing folder is meant to be used as it is, so losing this race should lead to the same result as finding the folder at the start.

One could think of treating `EEXIST` on a directory as success and leaving the path alone, since that would silence both cases. I don't want that for the trailing slash, because the folder would then come from `create_directories` as if it were a parent, and the `mkdir` with 0700 that is supposed to make it would never do so. `lexically_normal()` is also tempting, but it keeps the trailing separator and collapses ".." by text alone, which can name another folder when symbolic links are involved. So I strip just the trailing "/" and "/." in a small helper, and accept `EEXIST` only for the race.

The helper has to stop at the right places. "/" has no relative path, so it stays "/", and "/." becomes "/". A bare "." has no parent path, so it stays ".", while "./" becomes ".". "state/./" needs two rounds to reach "state", hence a loop. For "state/" the new sequence is `exists("state")`, no parent to create, `mkdir("state")`, then the permissions call, and no error.

The stripped path goes into a separate `target` that is used for looking and making, while `folder` keeps the requested text, so messages and the resulting path do not change their spelling. Looking up `target` has one visible effect. For a regular file requested as "notes/", `exists("notes/")` is false today and the attempt to make it fails, so the user is told that the folder cannot be created. With `exists("notes")` the check for a non-folder applies, and the message says that "notes/" is not a folder, which is the real reason.

For the race, `makeFolder` clears the error only if `mkdir` reports `file_exists` and `is_directory` confirms a folder. A dangling symbolic link also gives `EEXIST`, but it is not a directory, so it still fails as it does now. When another host made the folder, I return before the permissions call, because that host sets them on its own folder. Moving the making into a function lets each failure return early instead of stacking more `!ec` tests, and the namespace alias has to move up so that the helpers can use it.

Tests should call `prepare` with a missing folder spelled "state/", "state/." and "state/./" under a temporary folder, and check that the first call succeeds, that the mode is 0700 and that the returned path keeps the spelling. A further case should pass a regular file with a trailing slash and expect the message about not being a folder. The race is hard to provoke reliably through `prepare`, so I would leave that branch to review rather than add a test that depends on timing.

@@ -14,6 +14,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 std::string homeFolder() {
     if (char const* home = std::getenv("HOME"); home != nullptr && home[0] != '\0') return home;
     if (passwd const* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr) {
@@ -22,23 +24,48 @@
     return ".";
 }
 
+// `folder` without any "/" or "/." at its end. Both spellings name the same folder, but the
+// parent_path() of "state/" is "state": made as a parent, it would be in the way of its own mkdir.
+fs::path withoutTrailingSlash(fs::path folder) {
+    // The root folder has no relative path and a bare "." has no parent: they stay as they are.
+    while (folder.has_relative_path() && folder.has_parent_path() &&
+           (!folder.has_filename() || folder.filename() == ".")) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Makes `folder`, which has no trailing slash, and its missing parents; `ec` tells a failure.
+void makeFolder(fs::path const& folder, std::error_code& ec) {
+    if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
+    if (ec) return;
+    // The folder holds session secrets: only its owner may look inside, from the moment it
+    // exists (mkdir's mode can only be narrowed by the umask; chmod undoes a narrower one).
+    if (::mkdir(folder.c_str(), 0700) != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        // Another host may have made the folder since it was looked for: it is then an existing
+        // folder, used as it is.
+        std::error_code unused;
+        if (ec == std::errc::file_exists && fs::is_directory(folder, unused)) ec.clear();
+        return;
+    }
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+}
+
 }  // namespace
 
 uError StateDirectory::prepare(std::string const& requested, std::string& path) {
-    namespace fs = std::filesystem;
     fs::path folder = requested.empty() ? fs::path(homeFolder()) / ".trelm-host" : fs::path(requested);
+    // Looked for and made under this name; `path` and the messages keep the requested spelling.
+    fs::path const target = withoutTrailingSlash(folder);
     std::error_code ec;
-    if (fs::exists(folder, ec)) {
-        if (!fs::is_directory(folder, ec)) {
+    if (fs::exists(target, ec)) {
+        if (!fs::is_directory(target, ec)) {
             return TRELM_ERROR_MSG(kFailure, "state folder " + folder.string() +
                                                  " is not a folder; choose another with --state-dir");
         }
     } else {
-        if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), ec);
-        // The folder holds session secrets: only its owner may look inside, from the moment it
-        // exists (mkdir's mode can only be narrowed by the umask; chmod undoes a narrower one).
-        if (!ec && ::mkdir(folder.c_str(), 0700) != 0) ec = std::error_code(errno, std::generic_category());
-        if (!ec) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+        makeFolder(target, ec);
         if (ec) {
             return TRELM_ERROR_MSG(kFailure,
                                    "cannot create state folder " + folder.string() + ": " + ec.message() +
